When AuthorizationDialog.qml does not load, the operator gets a modal window with nothing in it. Escape and the window manager cannot close it, so the device's request cannot be answered and the operator is stuck until someone cancels from outside. The dialog should stay answerable in that case: show which device is asking, and let the operator allow or deny it and choose whether the answer is remembered, with the same results as the QML gives. If a QML reload repairs or breaks the view while the dialog is open, the dialog should follow. Dialogs whose QML loads should look and behave as today.

The dialog puts everything the operator can do into one QML file. The constructor creates the `VQuickWidget`, sets the dialog as the context property, loads `AuthorizationDialog.qml` and lets `ControlDialogWindow::Fill` give the view the whole window. After that it does not look at whether the load produced anything. `VQuickWidget` does not throw when the QML fails to compile. It leaves the view empty and keeps the errors in its component, so the constructor finishes normally in both cases.

An empty view is worse here than in most windows. The file's opening comment says that Escape and every close event are swallowed, and that only the three slots, the `Cancel` signal and the destructor end the dialog. `OnAllow` and `OnDeny` are meant to be called from the QML, so without QML the operator has no control that reaches them. `ControlDialogWindow::SetUp` also makes the dialog modal, so the blank window probably blocks the rest of the interface as well.

One remedy would be to let Escape or the close button through when the view is empty. That would weaken a rule the dialog keeps on purpose, and the operator would still not know which device is asking. Another would be to emit `Cancel` as soon as the load fails. That turns a missing file into a silent refusal, and calling `done()` inside the constructor, before `exec()` has started, would not reliably end the dialog anyway. I prefer to offer the same choice in ordinary widgets, because the dialog already exposes all it needs: `ClientName()`, `Remember()`, `SetRemember()` and the slots.

The test for failure is `view.rootObject() == nullptr`. This asks directly whether the view has something to show, which is the condition that matters to the operator. `QQuickWidget::status()` is less certain, because `VQuickWidget` keeps its own component and I would have to check how it passes that component to the base class. The same check has to hold after a failed reload, where `VQuickWidget` probably clears the old root item through the base class. That is worth confirming in its `Load` and `DropRoot`.

The widgets go inside the view and not beside it. I do not want to depend on how `Fill` arranges the dialog, but the view fills the window either way, so a layout on the view with zero margins covers the same area. The container has to paint its own background with `setAutoFillBackground(true)`. Otherwise palette-coloured text would be drawn over whatever colour the empty view clears to, which could be hard to read with a dark theme. Being children of the view, the widgets are also destroyed together with it.

Reloading needs care because a view can go either way while the dialog is open. `VQuickWidgetManager` has the signal `OnReloadQML`, and a view is connected to it through `Register` in its own constructor when reload is enabled. The dialog connects after the view exists, and Qt calls directly connected receivers in connection order, so the view has finished reloading when the dialog checks it. `MatchPlainControls` then creates the widgets if they are needed for the first time, and otherwise shows or hides the existing ones. A dialog whose QML loads never creates them, so its contents stay as they are.

The check box must stay in step with the `remember` property in both directions. `toggled` calls `SetRemember`, and `rememberChanged` calls `setChecked`. This does not loop, because `SetRemember` emits only when the value differs and `QCheckBox` emits `toggled` only when its state changes. The property therefore survives a switch between QML and widgets: if the operator ticks the box and a reload then repairs the QML, the QML reads the ticked value. The comment in `SetRemember` mentions only the QML binding, so it has to mention the check box too.

Two details of the widgets need attention. The device name is plain text whatever characters it holds, but `QLabel` guesses the format by default, so the label is set to `Qt::PlainText` and a name such as `<b>Tablet</b>` appears literally. Push buttons inside a `QDialog` are also auto-default, which would let Return press Allow as soon as the window opens. Both buttons switch that off, so Return does not pick an answer unasked.

Take `clientName` "Tablet" and `remember` true with QML that fails to compile. At present the window is blank, and `exec()` waits until something outside ends the dialog. With the widgets, the label reads `The device "Tablet" requests access. Allow it?`, the box starts ticked, and pressing Allow ends the dialog with `AllowedAndRemembered`, which is 3. If the operator unticks the box and presses Deny, the result is `DeniedOnce`, which is 2.

A test should construct the dialog with a view that cannot load, find the two buttons and the check box, and check the result code for each combination. It should also call `SetRemember` from outside and expect the box to follow, and emit `OnReloadQML` after repairing the file and expect the widgets to be hidden. A dialog with working QML should contain no `QPushButton` at all. The header needs no new member or slot, which matters because an existing test compares the dialog's list of signals and slots exactly.

@@ -1,7 +1,8 @@
 /*
  * Puts one device's request to the operator in a QML view, with this dialog as the context
  * property "authorizationDialog" from which the view reads clientName and remember and calls the
- * slots. Each way out passes done() one of the EAskOutcome codes, which becomes what exec()
+ * slots. While that view is empty because its QML did not load, plain widgets in it offer the same
+ * choice. Each way out passes done() one of the EAskOutcome codes, which becomes what exec()
  * returns, with the check box choosing between the once and remembered codes. Escape and every
  * close event are swallowed, so only the three slots, the Cancel signal and the destructor end it.
  */
@@ -12,13 +13,75 @@
 #include "QuorixPluginControlStreamServer/Authorization/ControlDialogWindow.h"
 #include "QuorixPluginControlStreamServer/Authorization/IQuorixControlAuthorizationGUI.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QQmlContext>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int leastWidth = 450;
 constexpr int leastHeight = 150;
+constexpr char plainControlsName[] = "plainControls";
+
+/// Makes the question, the check box and the two answers as widgets that cover the view.
+QWidget* MakePlainControls(VQuorixControlAuthorizationDialog& dialog, VQuickWidget& view)
+{
+    using Dialog = VQuorixControlAuthorizationDialog;
+
+    auto* const controls = new QWidget(&view);
+    controls->setObjectName(plainControlsName);
+    controls->setAutoFillBackground(true); // the empty view's colour need not suit the text
+
+    auto* const question = new QLabel(controls);
+    question->setTextFormat(Qt::PlainText); // the name may look like markup
+    question->setWordWrap(true);
+    question->setText(
+        Dialog::tr("The device \"%1\" requests access. Allow it?").arg(dialog.ClientName()));
+
+    auto* const rememberBox = new QCheckBox(Dialog::tr("Remember this answer"), controls);
+    rememberBox->setChecked(dialog.Remember());
+    QObject::connect(rememberBox, &QCheckBox::toggled, &dialog, &Dialog::SetRemember);
+    QObject::connect(&dialog, &Dialog::rememberChanged, rememberBox, &QCheckBox::setChecked);
+
+    // Neither is a default button, so that a stray Return does not answer.
+    auto* const allow = new QPushButton(Dialog::tr("Allow"), controls);
+    allow->setAutoDefault(false);
+    QObject::connect(allow, &QPushButton::clicked, &dialog, &Dialog::OnAllow);
+    auto* const deny = new QPushButton(Dialog::tr("Deny"), controls);
+    deny->setAutoDefault(false);
+    QObject::connect(deny, &QPushButton::clicked, &dialog, &Dialog::OnDeny);
+
+    auto* const rows = new QVBoxLayout(controls);
+    rows->addWidget(question);
+    rows->addWidget(rememberBox);
+    auto* const answers = new QHBoxLayout;
+    answers->addStretch();
+    answers->addWidget(allow);
+    answers->addWidget(deny);
+    rows->addLayout(answers);
+
+    auto* const cover = new QVBoxLayout(&view);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(controls);
+    return controls;
+}
+
+/// Shows the plain widgets while the view has no root item, and makes them when first needed.
+void MatchPlainControls(VQuorixControlAuthorizationDialog& dialog, VQuickWidget& view)
+{
+    const bool viewIsEmpty = view.rootObject() == nullptr;
+    auto* controls = view.findChild<QWidget*>(plainControlsName);
+    if (controls == nullptr && viewIsEmpty) {
+        controls = MakePlainControls(dialog, view);
+    }
+    if (controls != nullptr) {
+        controls->setVisible(viewIsEmpty);
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,12 @@
     view->SetSource(manager->SourceFolder(), "AuthorizationDialog.qml");
     ControlDialogWindow::Fill(*this, *view);
 
+    // A reload may mend the QML or break it. The view was connected to the signal first, in its
+    // constructor, so it has loaded again by the time it is looked at here.
+    MatchPlainControls(*this, *view);
+    connect(manager.get(), &VQuickWidgetManager::OnReloadQML, this,
+            [this] { MatchPlainControls(*this, *view); });
+
     // Qt's automatic connection runs OnCancel on the dialog's own thread, and queues it there when
     // Cancel is emitted from another thread.
     connect(this, &VQuorixControlAuthorizationDialog::Cancel, this,
@@ -57,8 +126,8 @@
 
 void VQuorixControlAuthorizationDialog::SetRemember(bool value)
 {
-    // Emits only on a real change, so a value that the QML binding writes back does not start
-    // another round.
+    // Emits only on a real change, so a value that the QML binding or the plain check box writes
+    // back does not start another round.
     if (remember != value) {
         remember = value;
         emit rememberChanged(remember);
